The table of known keys in the settings reader has to agree with the members of GameSettings, but only a comment says so. A row of the wrong kind, a forgotten member or a repeated key name compiles without complaint and shows up only when a medium is read. We want such mistakes to stop the build, and likewise a malformed device list or a size in the too-large message that no longer matches the limit. Checking and storing a value should also happen in one place for every kind of key. Reading, faults and messages must stay as they are.

The comment above SettingsKey says that Field and Kind must both agree with the member named in the table. Nothing enforces that. Field is a plain offset and Kind is a plain enumerator, so the compiler accepts any pairing of the two. The table is correct today, and my aim is to keep it correct when somebody adds a key or a member.

A wrong pairing would show up late and in a confusing way. Suppose the CDLETTER row carried KindSpace by mistake. The present code would compile, then send the drive letter command through ParseSpace and answer SettingsBadValue for a perfectly good command. A member of GameSettings that has no row at all is quieter still, because no line of the file can ever set it and it simply keeps its default.

The layout of the structure already holds enough information to detect these mistakes. Each kind has one fixed field size, made from the header's own limits: SetNameLongest + 1, SettingsPathLongest + 1, CdLetterLongest + 1, or the size of a uint32_t. If I start at a row's Field and step forward by the size of its kind, I should land on the next row's Field, apart from padding. FieldSize gives that size, and RowsCoverMembers makes the walk in a constant expression.

The permitted gap is anything smaller than alignof(GameSettings), since padding before a member is never larger than that. A row whose Field lies before the end of the previous row is refused, which catches a kind that is too large and an offset used twice. A gap as large as the alignment is refused, which catches a kind that is too small and a member that was left out. The same test runs once more between the last row and sizeof(GameSettings), so the tail of the structure is covered too.

The last two rows show how this works out. Where uint32_t has 4-byte alignment, PatchSpace sits at offset 148, CdLetter at 152, and the structure has 236 bytes. With the right kinds, the PATCHSPACE row ends at 152, exactly where CdLetter starts. The CDLETTER row ends at 152 + 81 = 233, which leaves 3 bytes of padding, so the check passes. If CDLETTER were marked KindSpace, its row would end at 156 and leave 80 bytes, so the build would stop. If PATCHSPACE were marked KindCdLetter, its row would end at 229, beyond 152, and the build would stop there as well.

The obvious alternative is to store sizeof the member in every row and compare it with the kind. That would mean naming each member twice or wrapping the rows in a macro, and it would put another number into a table that the installer carries. The comment on Devices shows that bytes matter in the DOS programs. The walk needs no change to any row, and its functions are called only from static_assert, so they should leave no code behind in the installer.

The walk has limits that I accept. It needs the rows to stand in the order of the members. The rows must therefore keep that order, and the message of the static_assert says so. A new member smaller than the alignment, such as a single char, can hide in padding and go unnoticed. KindDirectory and KindProgram have the same size, so exchanging those two passes the check. I state the padding limit in the comment on RowsCoverMembers, because somebody might otherwise trust the check too far.

Key names need a check of their own, because two rows with the same name can still have correct offsets and kinds. The lookup in ReadLine probably stops at the first match, which would make the second row unreachable. NamesDiffer compares each name with the names before it. There are only a handful of rows, so the quadratic loop costs the compiler nothing worth mentioning. It uses a small SameName, since both texts are terminated here and a comparison that takes a length would be awkward in this position.

The device list has similar unwritten rules. IsDevice steps from name to name and stops at the first empty one, as its comment explains. A doubled \0 in the middle of the list would silently drop every device after it, and a name in small letters would never match text that has been upper-cased. DevicesWellFormed makes the same walk at compile time, refuses small letters and requires the walk to end on the last byte of the array. If the final \0 in the literal were forgotten, the walk would read past the array, which is itself an error in a constant expression.

The handling of kinds is currently split between two functions. ReadLine treats KindSpace on its own and then asks ValueFits about the others, while ValueFits answers false for KindSpace through its default label. That default would also swallow a new kind: it would compile, and every value for it would come back as SettingsBadValue. I fold both parts into StoreValue, which has a case for each kind and no default, so a compiler that warns about unhandled enumerators can point at the missing one. FieldSize has no default either, and it returns 0 for a kind it does not know, which the walk then refuses.

StoreValue keeps the present sequence of check first and write afterwards. For a space it returns what ParseSpace returns, with the same cast of the field. For the four text kinds it calls the same public checks as before and reaches CopyValue only when the check has passed, so the promise in CopyValue's comment, that the caller checks the value first, still holds. ReadLine is left to turn the answer into SettingsOk or SettingsBadValue.

Two inputs confirm that readers of the file see no difference. For SPACE=1000, the present lines go through the KindSpace branch, store 1000 and return SettingsOk; the new lines reach ParseSpace through the KindSpace case and give the same result. For PROGRAM=GAME-1.EXE, the present lines ask IsSettingsProgram by way of ValueFits and then copy the text; StoreValue asks the same function and copies the same 10 characters. When IsSettingsProgram refuses a value, both versions return SettingsBadValue without touching the field.

The text for SettingsTooLarge spells out 2048 bytes as a literal, while the limit itself is SettingsFileLargest in the header. Building the number into the text at run time would need a buffer and formatting, which is too much for a constant that rarely moves. A static_assert beside the text is enough: whoever changes the limit is sent straight to the sentence that has to change with it. The text itself stays exactly as it is.

No new run-time test is strictly needed for the compile-time checks, since building the file is the test, and it happens for the installer and the packer alike. I would still try each failure once by hand: a wrong kind, a removed row, a repeated name and a doubled \0 among the devices. At run time, a test should pin down one accepted and one refused value for each of the five kinds, because StoreValue is the only part of this that runs on a real settings file. The packer's existing tests and the fuzz target already call ReadGameSettings and should keep passing unchanged.

@@ -10,7 +10,7 @@
 
 // One known key. Field is a byte offset into GameSettings, and Kind tells how the bytes there are
 // written: a uint32_t for KindSpace, a char array for the others. Both must agree with the member
-// named in the table.
+// named in the table, which RowsCoverMembers checks when this file is compiled.
 struct SettingsKey {
     const char* Name;
     KeyKind Kind;
@@ -36,6 +36,52 @@
 };
 constexpr int KeyCount = sizeof Keys / sizeof Keys[0];
 
+// The bytes of a field of this kind: the longest value and, for a text, its terminator.
+constexpr size_t FieldSize(KeyKind kind) {
+    switch (kind) {
+    case KindSet:
+        return SetNameLongest + 1;
+    case KindDirectory:
+    case KindProgram:
+        return SettingsPathLongest + 1;
+    case KindSpace:
+        return sizeof(uint32_t);
+    case KindCdLetter:
+        return CdLetterLongest + 1;
+    }
+    return 0;
+}
+
+// Walks GameSettings from row to row. A wrong kind or offset makes two rows overlap or leaves a
+// gap larger than padding can be, and so does a member without a row. Only a member smaller than
+// the alignment could hide in the padding.
+constexpr bool RowsCoverMembers() {
+    size_t end = 0;
+    for (int i = 0; i < KeyCount; ++i) {
+        if (Keys[i].Field < end || Keys[i].Field - end >= alignof(GameSettings))
+            return false;
+        end = Keys[i].Field + FieldSize(Keys[i].Kind);
+    }
+    return end <= sizeof(GameSettings) && sizeof(GameSettings) - end < alignof(GameSettings);
+}
+static_assert(RowsCoverMembers(),
+              "Keys needs a row of the right kind for each member, in the order of the members");
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < KeyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameName(Keys[i].Name, Keys[j].Name))
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "ReadLine takes the first row of a name and never finds a second");
+
 // The characters DOS allows in a name besides letters and digits.
 constexpr char NameSpecials[] = "!#$%&'()-@^_`{}~";
 // The devices DOS opens under these names whatever the extension, as the file system of the
@@ -66,6 +112,20 @@
             return false;
     return i == length && word[i] == '\0';
 }
+
+// The walk of IsDevice over the whole list. An empty name before the end would hide the devices
+// after it, and SameText never matches a name in small letters.
+constexpr bool DevicesWellFormed() {
+    size_t i = 0;
+    while (Devices[i] != '\0') {
+        for (; Devices[i] != '\0'; ++i)
+            if (Devices[i] >= 'a' && Devices[i] <= 'z')
+                return false;
+        ++i;
+    }
+    return i == sizeof Devices - 1;
+}
+static_assert(DevicesWellFormed(), "Devices needs names in capitals and one empty name at its end");
 
 bool IsDevice(const char* base, size_t length) {
     // Each step skips a name and its terminator, 4 bytes for CON. The list ends with an empty
@@ -145,19 +205,29 @@
     field[length] = '\0';
 }
 
-bool ValueFits(KeyKind kind, const char* value, size_t length) {
+// Checks a value by its kind and writes it to `field`, which a refused value leaves as it was.
+bool StoreValue(KeyKind kind, const char* value, size_t length, char* field) {
+    bool fits = false;
+    // No default, so that the compiler can warn of a kind without a case.
     switch (kind) {
     case KindSet:
-        return IsSettingsSetName(value, length);
+        fits = IsSettingsSetName(value, length);
+        break;
     case KindDirectory:
-        return IsSettingsDirectory(value, length);
+        fits = IsSettingsDirectory(value, length);
+        break;
     case KindProgram:
-        return IsSettingsProgram(value, length);
+        fits = IsSettingsProgram(value, length);
+        break;
+    case KindSpace:
+        return ParseSpace(value, length, reinterpret_cast<uint32_t*>(field));
     case KindCdLetter:
-        return IsSettingsCdLetter(value, length);
-    default:
-        return false;
-    }
+        fits = IsSettingsCdLetter(value, length);
+        break;
+    }
+    if (fits)
+        CopyValue(field, value, length);
+    return fits;
 }
 
 // Unlike SameText this respects case, so "set" is an unknown key.
@@ -190,14 +260,7 @@
     const char* value = text + equals + 1;
     const size_t valueLength = length - equals - 1;
     char* field = reinterpret_cast<char*>(settings) + Keys[key].Field;
-    if (Keys[key].Kind == KindSpace)
-        return ParseSpace(value, valueLength, reinterpret_cast<uint32_t*>(field))
-                   ? SettingsOk
-                   : SettingsBadValue;
-    if (!ValueFits(Keys[key].Kind, value, valueLength))
-        return SettingsBadValue;
-    CopyValue(field, value, valueLength);
-    return SettingsOk;
+    return StoreValue(Keys[key].Kind, value, valueLength, field) ? SettingsOk : SettingsBadValue;
 }
 
 } // namespace
@@ -246,6 +309,7 @@
     case SettingsOk:
         return "the settings are good";
     case SettingsTooLarge:
+        static_assert(SettingsFileLargest == 2048, "the text below names the largest size");
         return "the settings file is larger than 2048 bytes";
     case SettingsControl:
         return "a control character where only text may stand";
